Once the XML writer of an XmlDocumentSeralizer has failed, every later file started on the same object is refused as well, even when its output path is fine. A new file should not inherit the XML state of the previous one, so that one bad result does not cost the next. A cleared serializer must keep throwing.

startFile() runs the base step and then calls checkXmlWriter() before enterDocument(). That check throws code 20 when mpXmlWriter is missing or its hasFailed() is true. BaseXmlWriter offers hasFailed() but no public way to reset it, and startFile() goes on with whatever writer the object already holds. A failure from an earlier file is therefore reported against the next one before enterDocument() has a chance to begin anything. The base class has a public write(path) and counts the files kept by the last write, so using one serializer for several outputs looks intended.

The cause is that the writer lives as long as the serializer, while its failed flag and its collected document belong to one file. I want startFile() to destroy the old writer and take a new one from XmlWriterFactory. Replacing it only when hasFailed() is true would be a smaller step, but it would miss a file abandoned halfway by an exception from elsewhere: that writer has not failed, yet probably still holds an open document. Renewing it for each file covers both cases and needs no change to the header.

clear() needs care, because its comment promises that a later startFile() throws. I keep that by renewing only a writer that is present, so a null mpXmlWriter stays null and reaches checkXmlWriter() as before. The comment's claim that nothing in the class makes a new writer stops being true, so it has to be reworded. The pointer is also set to null between destroy() and create(), because otherwise an exception from create() would leave a dangling pointer for the destructor's clear() to destroy again.

Take a writer whose hasFailed() is true after a first file. Today the second startFile() throws code 20; with a fresh writer it passes the first check and enters the "ocsr" root element. After clear(), startFile() throws code 20 both today and afterwards. A test should pin down both: a write to a path that cannot take the bytes followed by one to a good path on the same object, and startFile() after clear(). It still has to be checked that the base class resets its own state when a write ends in an exception.

@@ -88,8 +88,8 @@
     clear();
 }
 
-// Releases the writer for good: nothing in this class makes a new one, so a later startFile() or
-// endFile() throws in checkXmlWriter().
+// Releases the writer for good: startFile() renews a writer that is present but does not make up
+// for a missing one, so a later startFile() or endFile() throws in checkXmlWriter().
 void XmlDocumentSeralizer::clear()
 {
     BaseDocumentSeralizer::clear();
@@ -128,6 +128,16 @@
 void XmlDocumentSeralizer::startFile()
 {
     BaseDocumentSeralizer::startFile();
+    // Each file gets a writer of its own. The failed flag cannot be reset, and a file that ended
+    // with an exception may have left its document open, so a writer kept from the file before
+    // could spoil this one. After clear() there is no writer to renew, and the check below throws.
+    if (mpXmlWriter) {
+        ::Xml::Factories::XmlWriterFactory::destroy(mpXmlWriter);
+        // Emptied before create(), so that clear() does not destroy the old writer a second time
+        // if create() throws.
+        mpXmlWriter = nullptr;
+        mpXmlWriter = ::Xml::Factories::XmlWriterFactory::create();
+    }
     checkXmlWriter();
     mpXmlWriter->enterDocument(Xml::getTagName(Xml::OcsrTag));
     checkXmlWriter();
